The consistency check of the step from 5.5.02 to 5.6 returns success for any database without looking at it. A `SLUpTbl` or `upLITable` that is stored in some other layout therefore passes as a good 5.6 table, and the mismatch only surfaces later, when something opens the table.

The check should fail when either of these tables is present in a layout other than the 5.6 one, and the trace should name each table concerned. A database where the tables are absent must still pass, because not every node gets them. Migration results and existing trace lines stay as they are.

`consistencyCheckFunction` takes an unnamed `d_Database*` and returns `migrStatOK` straight away. Its comment justifies this by saying there is nothing to verify. That holds for the contents, since the step copies no records, but it does not hold for the layout. The step exists to provide two tables in their 5.6 layout, and the check never asks whether the tables it finds have that layout.

A table in another layout can plausibly get past the migration. The desired database starts as a copy of the current container, so a table with one of these names may already be in it. The step makes `SLUpTbl` only when the guard reports `Migr_Util_shelf_type_others`, and the guard may also end the step before either table is made. In those cases an older table of that name is probably left as it was copied. Today the check reports such a database as good.

The question I need answered is narrow: is the table present, and if so, does its layout differ from the record class? `isClassSchemaPresent` on an extent answers both parts. It returns true for a present table even when the layout differs, and reports the difference through its `bool&` argument. So the small template `absentOrNewLayout` returns true when the table is absent or when `dataDifference` stays false. Otherwise it writes the table's line and returns false.

I do not make absence a failure. A node without user ports is left alone by the guard, and `SLUpTbl` is made for one product only, so a missing table is often the correct outcome. To tell a wrongly missing table from a rightly missing one, the check would have to repeat the guard's decision on the migrated database. I am not sure that this database still answers those questions as the source did. A differing layout is wrong whatever the product is.

The common frame has `migrFrame_checkTable`, which can pass an absent table and refuse a differing layout. It also walks through every record with a validity rule, and here that rule could only answer true, because the step has no expectations about contents. Calling it would mean a pass over the records and an artificial rule just to reach its presence test. The direct call says what I mean in a few lines.

Each table now needs a third text, the line for a wrong layout, beside its handle test and its created line. Rather than keep two strings in the `migrateTable_` functions and the third in the check, I put all three in one `NewTableTexts` constant per table, and `createWithDefault` takes that instead of two `const char*` parameters. The handle tests and created lines keep their exact wording, so creation behaves and traces as before. The `LogStream` in the helper is constructed only on the failure path, so a database that passes gets no new line from this check.

Take a database with `upLITable` in an older layout and no `SLUpTbl`. The present function returns `migrStatOK`, which is 1. With the new lines, the `SLUpTbl` test returns true because the table is absent. The `upLITable` test sees `dataDifference` true, writes "   ERROR: upLITable is not in the layout of release 5.6" and returns false, so the result is `migrStatFail`, which is 0. A database with neither table gives `migrStatOK` both before and after. I store both answers in variables before combining them, because a direct `&&` would skip the second table after a failure in the first and lose its line.

The check now opens extents on the database it is given, so it needs a valid, open one, which the old body did not. The presence test also brings the engine's own reaction to a table whose record fails its sumcheck: the table is deleted and a persistency loss is reported. I accept that, since the frame's checks with a presence test go through the same call. One step object may stand behind several registrations, so I still have to check that this one is not used to check a release where either table has a newer layout.

Tests should pin down five databases for the check: neither table present, both in the 5.6 layout, only `SLUpTbl` in another layout, only `upLITable` in another layout, and both in another layout. The first two pass and the other three fail, and the last one must write both lines. A migration test should also confirm that the created lines are still worded as they are now. The comments that say the check always passes have to change along with the function.

@@ -3,7 +3,8 @@
  * the guard, and SLUpTbl only when the guard reports the product as Migr_Util_shelf_type_others.
  * migrationFunction runs migrFrame_productGuard first, and the guard may end the step with a
  * status it sets itself. createWithDefault does the work for both tables: it empties the table,
- * reserves a record and logs. The consistency check always passes.
+ * reserves a record and logs. The consistency check fails when one of the two tables is present
+ * in another layout than the one made here; an absent table passes.
  */
 #include "rules/upsl/MgchUpslMigr_R5502V_To_R56V.h"
 
@@ -20,10 +21,29 @@
 const MigrGuardDesc guard = {
     .product = MigrUtil_getProductType, .plonCreatesAll = false, .texts = &upslGuardTexts56, .absenceFirst = true};
 
+// The trace lines of one of the step's tables, for its creation and its check.
+struct NewTableTexts {
+  const char* handleTest;   // named when no record can be reserved
+  const char* createdLine;  // once the record is reserved
+  const char* layoutLine;   // the check's line for a table in another layout
+};
+
+const NewTableTexts slUpTexts = {
+    .handleTest = "newSLUp_UPSLEntry.isValid()",
+    .createdLine = "MigrSLUpTbl is created with default value.",
+    .layoutLine = "   ERROR: SLUpTbl is not in the layout of release 5.6",
+};
+
+const NewTableTexts upLITexts = {
+    .handleTest = "newUPLI_UPSLEntry.isValid()",
+    .createdLine = "MigrupLITbl is created with default value.",
+    .layoutLine = "   ERROR: upLITable is not in the layout of release 5.6",
+};
+
 // T's table made in its new layout, a record reserved and never saved; a
 // table of that name in the new layout keeps its records.
 template <class T>
-MigrCode::MigrationStatus createWithDefault(d_Database* to, const char* handleTest, const char* createdLine) {
+MigrCode::MigrationStatus createWithDefault(d_Database* to, const NewTableTexts& texts) {
   LogStream log;
   d_Extent<T> extent(to);
   // If emptying fails, the step fails and nothing is logged.
@@ -31,9 +51,21 @@
   log << "Creating new table  with default record" << endl;
   // handleTest is passed to migrFrame_reserveRecord along with the log; on failure the created
   // line is never written.
-  if (!migrFrame_reserveRecord(extent, handleTest, log)) return MigrCode::migrStatFail;
-  log << createdLine << endl;
+  if (!migrFrame_reserveRecord(extent, texts.handleTest, log)) return MigrCode::migrStatFail;
+  log << texts.createdLine << endl;
   return MigrCode::migrStatOK;
+}
+
+// Whether T's table is absent or present in its new layout; a table in
+// another layout gives its layout line and false.
+template <class T>
+bool absentOrNewLayout(const d_Database* database, const NewTableTexts& texts) {
+  d_Extent<T> extent(database);
+  bool dataDifference = false;
+  if (!extent.isClassSchemaPresent(dataDifference) || !dataDifference) return true;
+  LogStream log;
+  log << texts.layoutLine << endl;
+  return false;
 }
 
 }  // namespace
@@ -62,14 +94,17 @@
 
 // The source is unnamed and never read; the table is made from nothing.
 MigrCode::MigrationStatus MgchUpslMigr_R5502V_To_R56V::migrateTable_SLUpTbl(const d_Database*, d_Database* to) {
-  return createWithDefault<MigrUPSL_SLUpTbl56V>(to, "newSLUp_UPSLEntry.isValid()",
-                                                "MigrSLUpTbl is created with default value.");
+  return createWithDefault<MigrUPSL_SLUpTbl56V>(to, slUpTexts);
 }
 
 MigrCode::MigrationStatus MgchUpslMigr_R5502V_To_R56V::migrateTable_upLITable(const d_Database*, d_Database* to) {
-  return createWithDefault<MigrUPSL_upLITbl56V>(to, "newUPLI_UPSLEntry.isValid()",
-                                                "MigrupLITbl is created with default value.");
+  return createWithDefault<MigrUPSL_upLITbl56V>(to, upLITexts);
 }
 
-// There is nothing to verify, so every target database passes.
-MigrCode::MigrationStatus MgchUpslMigr_R5502V_To_R56V::consistencyCheckFunction(d_Database*) { return migrStatOK; }
+// Only the layouts are verified: the step expects nothing of the records, and not every node has
+// the tables. Both are always looked at, so that each one in another layout gets its line.
+MigrCode::MigrationStatus MgchUpslMigr_R5502V_To_R56V::consistencyCheckFunction(d_Database* desired) {
+  const bool slUpPassed = absentOrNewLayout<MigrUPSL_SLUpTbl56V>(desired, slUpTexts);
+  const bool upLIPassed = absentOrNewLayout<MigrUPSL_upLITbl56V>(desired, upLITexts);
+  return slUpPassed && upLIPassed ? migrStatOK : migrStatFail;
+}
